Sub-items that a row's template lacks are created when a proxy is bound to them, but the row does not always take charge of them. Widgets made through BindCustomItem or BindSubItem stay behind when their row is deleted and keep the old row number when rows are sorted, so a later binding can pick up another row's widget and its state. A simply named sub-item bound before its row is added has the same problem until it is bound again. Such widgets should be renamed, removed and hidden with their row, as registered sub-items already are.

A row of a custom list owns its sub-items through the names in its `parts`. RemoveParts walks that vector to remove widgets, and LayOutRow walks it to place them. The comment in CustomListBoxItemOld::BindPart says the rest: a part joins the row so that deleting or sorting rows renames and removes it with its row, and hiding the list hides it. A widget whose name is missing from `parts` gets none of this.

WidgetProxy::Bind creates the widget when the screen does not have that name. So any binding by row and sub-item name can make a widget the template never mentioned. BindPart handles this by adding the name to `parts` and, where no parent is set, putting the widget under the list. BindCustomItem only calls Bind and gathers the result in `all`. BindSubItem returns the result of Bind directly, and its own comment admits that the widget is not added to the row's parts.

Take a list "scores" with two rows whose template has no "note", and bind a "note" proxy to each row through BindCustomItem. The widgets "scores/0/note" and "scores/1/note" exist, but neither row has "note" in `parts`. When row 0 is deleted, RemoveParts passes over "scores/0/note". The old row 1 is now row 0, yet its widget is still "scores/1/note". The next BindCustomItem for index 0 therefore finds the deleted row's widget, with whatever text it held.

With the new lines both rows list "note" as soon as the binding succeeds. Deleting row 0 takes "scores/0/note" off the screen, and the surviving widget takes the name "scores/0/note" along with its row. Sorting works in the same way: the widget goes where its row goes, and a proxy still bound to it stays with that row.

There is a worse variant when rows are mixed. If row 1 has "note" in `parts` but row 0's "note" was left out, the leftover "scores/0/note" holds the name that row 1's widget needs after the deletion. RenameWidget refuses a name that is taken, so the surviving widget probably ends up under a name that no lookup uses. Making ownership consistent removes the cause, whereas a special case in the renaming would only hide it.

I considered copying BindPart's tail into the other two functions, but three copies of one ownership rule could come to differ. I move the rule into AddPartToRow, which checks the index, skips a name already present, adds it, and sets the parent only when there is none. FindCustomList keeps the check that the name in a row item refers to a custom list and not to some other widget.

The order of binding matters as well. A row item can point at an index beyond the last row, and BindPart then binds the widget but finds no row to join. If that row is added afterwards and its template lacks the name, the row does not own the widget until something binds it again. AddItem is the right place to close this, since it is where the row comes into being.

For that, FindEarlyParts looks through the screen's widgets for names starting with, say, "scores/2/" when row 2 is added. It skips names the template has, because AddItem has either added those to the row or found them taken by a widget of another kind, and that other widget must stay alone. It also skips names with a further slash, such as "scores/2/inner/0/x", because those belong to a list nested in the row. The scan visits each widget once per added row, which I accept for lists of interface size.

The parts vector can now grow from more places, so I have to look at the loops that walk it. LayOutRow calls SetRectangle, which tells the widget's rectangle handlers, and a handler could call BindCustomItem on the same row. That would append to the vector being iterated and could invalidate the loop. Copying the names before the loop is cheap and avoids the hazard.

RemoveParts has the same exposure if unbinding a proxy leads to code that binds again. I take the names out of the row before removing any widget, so the loop runs over a local vector. Its callers erase the row afterwards, so nothing needs those names later. I don't try to support a handler that recreates a sub-item in a row being deleted; the aim is only that the new ownership does not make this loop unsafe.

Results reported to callers stay as they are. BindCustomItem still goes on past a proxy that fails and still returns false if any did, and a failed binding adds nothing to the row. BindSubItem still returns whether the binding worked. It also remains a one-time binding: the proxy is not recorded in `m_parts`, so SetItemIndex does not carry it to another row.

What callers can notice is lifetime and visibility. A proxy bound through BindCustomItem or BindSubItem to a sub-item the template lacks becomes unbound when that row is deleted, and it follows the row through a sort. Its widget is hidden or disabled with the list, unless it already had another parent. The game options code calls BindCustomItem and then reads a check button, and the unit customization form binds filler buttons through BindSubItem; both probably bind afresh when they refill a list, but that is worth checking.

Some comments must change with the behaviour. The remark that BindSubItem leaves the row's parts alone becomes false, as does BindPart's mention of a cast below it. An unknown template name can now give a row that owns early sub-items, so AddItem's description should speak of template parts. The remark about a name taken by a widget of another kind should also say that binding a proxy to it in this row brings it into the row, which BindPart already does.

A test should add rows from a template without the bound name, bind through BindCustomItem and through BindSubItem, and set a different text per row. After deleting the first row, the surviving text should be found at index 0 and the old last name should be gone from the screen. After a sort, each text should sit under its row's new index. A further case should bind at index 0 of an empty list, add the row, delete it, and expect the widget to be gone, while a widget of a kind that clashes with the template survives the same deletion.

@@ -55,12 +55,14 @@
 
 // Places the parts of one row from its template's fractions. Widgets are found by the row's
 // current index, so their names must match it already. A part the template lacks, such as one
-// added by BindPart, keeps the rectangle it has.
+// made by a binding, keeps the rectangle it has.
 void LayOutRow(Screen& screen, Widget& list, size_t index)
 {
-    const ListItem& item = list.items[index];
-    const RowTemplate* row = FindTemplate(list, item.name);
-    for (const std::string& part : item.parts) {
+    const RowTemplate* row = FindTemplate(list, list.items[index].name);
+    // A copy: moving a widget tells its rectangle handlers, and a handler that binds a proxy to
+    // this row may add to the row's parts.
+    const std::vector<std::string> parts = list.items[index].parts;
+    for (const std::string& part : parts) {
         Widget* widget =
             screen.FindWidget(CustomListBox::SubItemName(list.GetName(), static_cast<int32_t>(index), part).c_str());
         const WidgetLayout* layout = FindPart(row, part);
@@ -99,15 +101,68 @@
     }
 }
 
-// Removes the row's widgets but leaves the row itself in list.items. Callers run it before they
-// erase the row, since the widget names are built from the row's index and its parts.
+// Removes the row's widgets but leaves the row itself, now without parts, in list.items. Callers
+// run it before they erase the row, since the widget names are built from the row's index and its
+// parts.
 void RemoveParts(Widget& list, size_t index)
 {
     Screen* screen = list.GetScreen();
     if (!screen) return;
-    for (const std::string& part : list.items[index].parts) {
+    // Taken out of the row first: removing a widget unbinds its proxies, and code run by that may
+    // bind to the row again and add to its parts.
+    const std::vector<std::string> parts = std::exchange(list.items[index].parts, {});
+    for (const std::string& part : parts) {
         screen->RemoveWidget(CustomListBox::SubItemName(list.GetName(), static_cast<int32_t>(index), part).c_str());
     }
+}
+
+// The custom list of that name; null when the screen has none or the name is another kind's.
+Widget* FindCustomList(const Screen& screen, const std::string& name)
+{
+    Widget* list = screen.FindWidget(name.c_str());
+    return list && list->GetKind() == WidgetKind::CustomListBox ? list : nullptr;
+}
+
+// Makes the widget bound as `part` of the row one of the row's parts, so that deleting or sorting
+// rows renames and removes it with its row (its proxies stay with it) and hiding the list hides
+// it. A part the row has already is left as it is.
+void AddPartToRow(Widget& list, int32_t index, const std::string& part)
+{
+    Screen* screen = list.GetScreen();
+    // An index beyond the last row may still be bound, but there is no row to join yet; AddItem
+    // looks for such widgets when it makes the row.
+    if (!screen || index < 0 || static_cast<size_t>(index) >= list.items.size()) return;
+    std::vector<std::string>& parts = list.items[static_cast<size_t>(index)].parts;
+    // Each name may stand in parts just once: Renumber renames a widget per entry, and a second
+    // entry would look for a name already given up.
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+    Widget* widget = screen->FindWidget(CustomListBox::SubItemName(list.GetName(), index, part).c_str());
+    if (!widget) return;
+    parts.push_back(part);
+    // A parent set by AddItem from the template is kept; only a widget without one goes under the
+    // list.
+    if (widget->parentName.empty()) widget->parentName = list.GetName();
+}
+
+// The sub-items of the row that were bound before the row was added and that its template lacks.
+// The row must be in list.items already.
+std::vector<std::string> FindEarlyParts(const Screen& screen, const Widget& list, size_t index)
+{
+    // With an empty sub-item the name ends in its slash: "scores/2/".
+    const std::string prefix = CustomListBox::SubItemName(list.GetName(), static_cast<int32_t>(index), "");
+    const RowTemplate* row = FindTemplate(list, list.items[index].name);
+    std::vector<std::string> early;
+    for (const Widget* widget : screen.GetWidgetsInOrder()) {
+        const std::string& name = widget->GetName();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string part = name.substr(prefix.size());
+        // A further slash: the widget belongs to a row of a list inside this row.
+        if (part.find('/') != std::string::npos) continue;
+        // AddItem has dealt with the template's names, also with those taken by another kind.
+        if (FindPart(row, part)) continue;
+        early.push_back(std::move(part));
+    }
+    return early;
 }
 
 } // namespace
@@ -151,8 +206,8 @@
 }
 
 // Appends a row and returns its index, which is the old row count. An unknown or null template
-// name, or a list without a screen, still gives a row, only one without parts; `final` has no
-// effect.
+// name, or a list without a screen, still gives a row, only one without template parts; `final`
+// has no effect.
 int32_t CustomListBox::AddItem(const char* templateName, bool final)
 {
     (void) final;
@@ -170,7 +225,7 @@
                 dbTracef("UI -- Row %zu of list '%s': '%s' is taken by a widget of another kind", index,
                          list->GetName().c_str(), name.c_str());
                 // The name stays out of item.parts, so later renames and removals of this row
-                // leave the other widget alone.
+                // leave the other widget alone, unless a proxy is bound to it in this row.
                 continue;
             }
             ApplyLayout(*part, layout);
@@ -183,7 +238,13 @@
     }
     // The row has to be in the list before LayOutRow, which reads list->items[index].
     list->items.push_back(std::move(item));
-    if (screen) LayOutRow(*screen, *list, index);
+    if (screen) {
+        // Sub-items bound while the row was still missing join it now.
+        for (const std::string& part : FindEarlyParts(*screen, *list, index)) {
+            AddPartToRow(*list, static_cast<int32_t>(index), part);
+        }
+        LayOutRow(*screen, *list, index);
+    }
     return static_cast<int32_t>(index);
 }
 
@@ -329,9 +390,13 @@
         return false;
     bool all = true;
     for (const auto& [name, proxy] : item->GetProxies()) {
-        // Bind stands before `&& all` so that one failure doesn't stop the remaining proxies from
-        // being bound.
-        all = proxy->Bind(list->GetScreen(), SubItemName(list->GetName(), index, name).c_str()) && all;
+        // One failure doesn't stop the remaining proxies from being bound.
+        if (!proxy->Bind(list->GetScreen(), SubItemName(list->GetName(), index, name).c_str())) {
+            all = false;
+            continue;
+        }
+        // The binding may have made a widget that the row's template lacks.
+        AddPartToRow(*list, index, name);
     }
     return all;
 }
@@ -411,7 +476,7 @@
     }
 }
 
-// Callers make sure that m_index is not negative, which the cast to size_t below depends on.
+// Callers make sure that m_index is not negative, so no widget is made for a row that can't exist.
 void CustomListBoxItemOld::BindPart(Screen& screen, const std::string& name, WidgetProxy& part)
 {
     const std::string widgetName = CustomListBox::SubItemName(m_list, m_index, name);
@@ -421,22 +486,8 @@
     // A part that is bound already skips Bind but still goes on to the check that it belongs to
     // the row.
     if (!same && !part.Bind(&screen, widgetName.c_str())) return;
-    // A part the row's template lacks was made by this binding: it joins the
-    // row, so that deleting or sorting rows renames and removes it with its
-    // row (its proxies stay with it) and hiding the list hides it.
-    Widget* list = screen.FindWidget(m_list.c_str());
-    // An index beyond the last row may still bind its part, but there is no row for it to join.
-    if (!list || list->GetKind() != WidgetKind::CustomListBox || static_cast<size_t>(m_index) >= list->items.size())
-        return;
-    std::vector<std::string>& parts = list->items[static_cast<size_t>(m_index)].parts;
-    // Each name may stand in parts just once: Renumber renames a widget per entry, and a second
-    // entry would look for a name already given up.
-    if (std::find(parts.begin(), parts.end(), name) != parts.end()) return;
-    parts.push_back(name);
-    Widget* widget = screen.FindWidget(widgetName.c_str());
-    // A parent set by AddItem from the template is kept; only a widget without one goes under the
-    // list.
-    if (widget && widget->parentName.empty()) widget->parentName = m_list;
+    // A part the row's template lacks was made by this binding: it joins the row.
+    if (Widget* list = FindCustomList(screen, m_list)) AddPartToRow(*list, m_index, name);
 }
 
 // Keeps the part by plain pointer for later rebinding, so it must live as long as this item uses
@@ -460,12 +511,14 @@
 }
 
 // A one-time binding: the proxy isn't recorded in m_parts, so SetItemIndex doesn't move it to
-// another row, and the widget isn't added to the row's parts.
+// another row. The widget still becomes a part of the row, so it is renamed and removed with it.
 bool CustomListBoxItemOld::BindSubItem(WidgetProxy& proxy, const char* name)
 {
     Screen* screen = ResolveScreen();
     if (!screen || !name || !*name || m_index < 0) return false;
-    return proxy.Bind(screen, CustomListBox::SubItemName(m_list, m_index, name).c_str());
+    if (!proxy.Bind(screen, CustomListBox::SubItemName(m_list, m_index, name).c_str())) return false;
+    if (Widget* list = FindCustomList(*screen, m_list)) AddPartToRow(*list, m_index, name);
+    return true;
 }
 
 } // namespace UI
